The conversion tests check the way back from v2alpha1 to v1alpha1 mostly through the round trip, so a field mix-up that both directions share cancels out and goes unnoticed. The upgrade test also skips the issuer, both redirect URIs and the namespace.

Please pin the values ConvertFrom writes by starting from a record that ConvertTo did not produce. Also cover rejection when the first method holds basic, LDAP, AWS, Azure AD, SAML or no settings, and the loss of settings that v1alpha1 cannot hold. The existing checks must stay, and the program must not change.

The round trip test takes the decoded v1alpha1 document, converts it up into a hub record, converts the hub back and compares whole records. That comparison is good at finding a field that one direction drops. It is poor at finding a field that both directions treat wrongly in the same way, because the second mistake undoes the first.

A concrete case is a swap of KubectlRedirectURI and CloudConsoleRedirectURI. Suppose the document holds K in the first field and C in the second, and ConvertTo writes C into the hub's KubectlRedirectURI and K into its CloudConsoleRedirectURI. If ConvertFrom makes the same swap, the returned record holds K and C again, and the comparison of back with original succeeds. The login program would meanwhile work with two wrong redirect URIs, since v2alpha1 is the version it uses after loading a document.

The upgrade test is the natural place to notice this, because it compares the v2alpha1 fields directly. Today its last OIDC checks look at ExtraParams and EnableAccessToken, and it then goes on to the status. The comment on the round trip test even says that the redirect URIs are among the fields the upgrade test does not look at. IssuerURI and the namespace deserve the same direct check.

For the three URIs I compare the upgraded record with the input record instead of repeating the text. This means the upgrade test has to keep its input in a variable, where it now passes the result of oidcV1() straight into the call. With the swap from my example, the new comparison expects K in KubectlRedirectURI, finds C and fails. The namespace is a single short value, so I write kube-public as the expected text.

The opposite direction needs a starting point of its own. If I feed ConvertFrom with something ConvertTo produced, I am back to testing one function through the other. I therefore build a v2alpha1 record by hand in a helper, oidcHub, next to the existing one for v1alpha1. Its values say which field they belong to, such as hub-kubectl-redirect and hub-console-redirect, and no two of those that v1alpha1 can hold are alike. A value in the wrong field is then recognisable from the failure output alone.

With that record, a correct ConvertFrom gives KubectlRedirectURI the value hub-kubectl-redirect. A swapped one gives it hub-console-redirect, and the check fails without any help from ConvertTo. The test also covers the object name and namespace, the cluster name, the server, both certificate fields, the type and the proxy status, along with all eight OIDC fields that the two versions share.

The two certificate fields have different values on purpose. One is the cluster's certificate in the spec, the other belongs to the OIDC provider, and they carry the same member name at two levels. That makes them the likeliest pair to be confused, so the helper uses hub-cluster-ca and hub-issuer-ca.

ConvertFrom does not write the type header, which the round trip test mentions only as the reason for setting TypeMeta by hand before it compares. I turn this into a check by filling the target's Kind and APIVersion first and expecting both to be there afterwards. Otherwise a change in that behaviour would go unseen, because the round trip overwrites the header anyway.

The next gap is rejection. ConvertFrom is declared to fail when the first method of the hub has no OIDC record, and to name that method. I want this pinned for several kinds of method, since a conversion that tested for LDAP settings instead of for missing OIDC settings would behave correctly for LDAP alone. The table holds basic, LDAP, AWS, Azure AD and SAML methods, plus one with a name and no settings.

Each of those methods goes in front of the OIDC method of the hand-built record, whose PreferredAuthentication is still oidc. So the input contains a method that could be converted, and it is even the preferred one, yet the conversion has to fail. For the entry named aws, the expected text is "Conversion to V1Alpha1 ClientConfig is unsupported: aws does not contain an OIDCConfig". The target's type is none at that point and its name is still empty, although the hub's name is hub-cluster.

The last case is about loss. InternalServer, UserClaim and EnableAccessToken exist in v2alpha1 and have no counterpart in v1alpha1. I set them on a hub that came from the v1alpha1 document, convert back, and expect the same spec as the original. I then upgrade once more and expect an empty internal server, the claim sub and no access token.

With example values, a UserClaim of email goes in and sub comes out, and a true EnableAccessToken comes back as false. That is a silent loss, and someone who writes v1alpha1 from a newer record should know about it. I pin it as present behaviour without calling it desirable, so that a later decision to report an error has to change the test knowingly. The test asserts that the method and its OIDC record exist before it dereferences them, because a crash would hide the actual failure.

I considered moving everything into one larger round trip with more varied input. It would be shorter, but it would keep the weakness I start from, because equality after two conversions says nothing about the value in between. I also leave UseHTTPProxy to the round trip. Which v2alpha1 field carries it is probably DeployCloudConsoleProxy, but I would be guessing, and a check should not rest on that.

Two comments have to follow. The opening description speaks of a single decoded document as the starting point, which is no longer the whole story once the hand-built record exists. The comment on the round trip has to stop listing the redirect URIs as unchecked, and I use it to say what the round trip cannot find. All expectations describe the conversions as they stand, so the program itself needs no change, though the complete test binary still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the v1alpha1 and v2alpha1 login configurations in both
- * directions, and a few helpers of the newer record. One decoded v1alpha1 document serves as the
- * starting point for most conversion tests, which change a field or two before converting.
+ * directions, and a few helpers of the newer record. Most conversion tests start from one decoded
+ * v1alpha1 document or from one v2alpha1 record built by hand, and some change a field or two
+ * before converting.
  * ConvertTo and ConvertFrom write into an object the caller supplies, so several tests fill that
  * object first to see which fields survive. The upgrade function instead returns a new record, or
  * an error.
@@ -52,8 +53,34 @@
   return decoded.value_or(v1alpha1::ClientConfig{});
 }
 
+// Built by hand, so that ConvertFrom can be checked without relying on ConvertTo. No two of the
+// values that v1alpha1 can hold are alike, so one copied into the wrong field is recognisable.
+v2alpha1::ClientConfig oidcHub() {
+  v2alpha1::OIDCProviderConfig oidc;
+  oidc.ClientID = "hub-client-id";
+  oidc.ClientSecret = "hub-client-secret";
+  oidc.CertificateAuthorityData = "hub-issuer-ca";
+  oidc.IssuerURI = "hub-issuer";
+  oidc.KubectlRedirectURI = "hub-kubectl-redirect";
+  oidc.CloudConsoleRedirectURI = "hub-console-redirect";
+  oidc.Scopes = "hub-scopes";
+  oidc.ExtraParams = "hub-params";
+
+  v2alpha1::ClientConfig hub;
+  hub.ObjectMeta.SetName("hub-object");
+  hub.ObjectMeta.SetNamespace("hub-namespace");
+  hub.Spec.Name = "hub-cluster";
+  hub.Spec.Server = "hub-server";
+  hub.Spec.CertificateAuthorityData = "hub-cluster-ca";
+  hub.Spec.PreferredAuthentication = "oidc";
+  hub.Spec.AuthMethods.push_back({.Name = "oidc", .OIDCConfig = oidc});
+  hub.Status.Proxy = "hub-proxy";
+  return hub;
+}
+
 TEST(Conversion, UpgradesAnOidcDocumentToOnePreferredMethod) {
-  auto upgraded = upgradeFromV1alpha1(oidcV1());
+  const auto old = oidcV1();
+  auto upgraded = upgradeFromV1alpha1(old);
   ASSERT_TRUE(upgraded.has_value());
   const auto& spec = upgraded->Spec;
   EXPECT_EQ(upgraded->TypeMeta.Kind, "ClientConfig");
@@ -77,6 +104,10 @@
   EXPECT_EQ(oidc.Scopes, "email,groups");
   EXPECT_EQ(oidc.ExtraParams, "prompt=consent");
   EXPECT_FALSE(oidc.EnableAccessToken);
+  EXPECT_EQ(oidc.IssuerURI, old.Spec.OIDCConfig.IssuerURI);
+  EXPECT_EQ(oidc.KubectlRedirectURI, old.Spec.OIDCConfig.KubectlRedirectURI);
+  EXPECT_EQ(oidc.CloudConsoleRedirectURI, old.Spec.OIDCConfig.CloudConsoleRedirectURI);
+  EXPECT_EQ(upgraded->ObjectMeta.GetNamespace(), "kube-public");
   EXPECT_EQ(upgraded->Status.Proxy, "ready");
 }
 
@@ -120,6 +151,31 @@
   EXPECT_EQ(hub.Spec.PreferredAuthentication, "kept");
 }
 
+TEST(Conversion, ConvertFromCopiesEachSharedFieldToItsPlace) {
+  v1alpha1::ClientConfig target;
+  // The type header is the caller's business: what it held before has to survive.
+  target.TypeMeta = {.Kind = "kept-kind", .APIVersion = "kept-version"};
+  ASSERT_TRUE(target.ConvertFrom(oidcHub()).has_value());
+  EXPECT_EQ(target.TypeMeta.Kind, "kept-kind");
+  EXPECT_EQ(target.TypeMeta.APIVersion, "kept-version");
+  EXPECT_EQ(target.ObjectMeta.GetName(), "hub-object");
+  EXPECT_EQ(target.ObjectMeta.GetNamespace(), "hub-namespace");
+  EXPECT_EQ(target.Spec.Name, "hub-cluster");
+  EXPECT_EQ(target.Spec.Server, "hub-server");
+  EXPECT_EQ(target.Spec.CertificateAuthorityData, "hub-cluster-ca");
+  EXPECT_EQ(target.Spec.Type, "oidc");
+  EXPECT_EQ(target.Status.Proxy, "hub-proxy");
+  const auto& oidc = target.Spec.OIDCConfig;
+  EXPECT_EQ(oidc.ClientID, "hub-client-id");
+  EXPECT_EQ(oidc.ClientSecret, "hub-client-secret");
+  EXPECT_EQ(oidc.CertificateAuthorityData, "hub-issuer-ca");
+  EXPECT_EQ(oidc.IssuerURI, "hub-issuer");
+  EXPECT_EQ(oidc.KubectlRedirectURI, "hub-kubectl-redirect");
+  EXPECT_EQ(oidc.CloudConsoleRedirectURI, "hub-console-redirect");
+  EXPECT_EQ(oidc.Scopes, "hub-scopes");
+  EXPECT_EQ(oidc.ExtraParams, "hub-params");
+}
+
 // The second method is OIDC and could be converted, but only the first is looked at, so its LDAP
 // settings make the conversion fail.
 TEST(Conversion, ConvertFromUsesOnlyTheFirstMethod) {
@@ -147,8 +203,32 @@
   EXPECT_EQ(fromEmpty.Spec.Name, "bare");
 }
 
-// Compares whole records, which also covers fields the upgrade test does not look at, such as
-// useHTTPProxy and the redirect URIs.
+// What counts is the missing OIDC record, not which other settings the first method holds. The OIDC
+// method behind it does not help, even though it is the preferred one.
+TEST(Conversion, ConvertFromRejectsAFirstMethodWithoutOidc) {
+  const std::vector<v2alpha1::AuthMethod> methods = {
+      {.Name = "basic", .Basic = v2alpha1::BasicAuthConfig{.Enabled = true}},
+      {.Name = "ldap", .LDAPConfig = v2alpha1::LDAPProviderConfig{}},
+      {.Name = "aws", .AWS = v2alpha1::AWSConfig{}},
+      {.Name = "azure", .AzureAD = v2alpha1::AzureADProviderConfig{}},
+      {.Name = "saml", .SamlConfig = v2alpha1::SAMLProviderConfig{}},
+      {.Name = "no-settings"}};
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method.Name);
+    auto hub = oidcHub();
+    hub.Spec.AuthMethods.insert(hub.Spec.AuthMethods.begin(), method);
+    v1alpha1::ClientConfig target;
+    auto result = target.ConvertFrom(hub);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "Conversion to V1Alpha1 ClientConfig is unsupported: " +
+                                            method.Name + " does not contain an OIDCConfig");
+    EXPECT_EQ(target.Spec.Type, "none");
+    EXPECT_EQ(target.Spec.Name, "");
+  }
+}
+
+// Compares whole records, which also covers useHTTPProxy. A mix-up of fields that both directions
+// share cancels out here, so the tests above check each direction by its values.
 TEST(Conversion, RoundTripKeepsWhatBothVersionsHold) {
   auto original = oidcV1();
   v2alpha1::ClientConfig hub;
@@ -157,6 +237,30 @@
   ASSERT_TRUE(back.ConvertFrom(hub).has_value());
   back.TypeMeta = original.TypeMeta;  // ConvertFrom does not write the type header
   EXPECT_EQ(back, original);
+}
+
+// v1alpha1 has no place for these settings. They are dropped without an error, and a second upgrade
+// gives the values it gives any such document, not the ones set here.
+TEST(Conversion, SettingsOnlyV2alpha1HoldsAreLostOnTheWayBack) {
+  const auto original = oidcV1();
+  v2alpha1::ClientConfig hub;
+  original.ConvertTo(hub);
+  ASSERT_EQ(hub.Spec.AuthMethods.size(), 1u);
+  ASSERT_TRUE(hub.Spec.AuthMethods[0].OIDCConfig.has_value());
+  hub.Spec.InternalServer = "internal";
+  hub.Spec.AuthMethods[0].OIDCConfig->UserClaim = "email";
+  hub.Spec.AuthMethods[0].OIDCConfig->EnableAccessToken = true;
+  v1alpha1::ClientConfig back;
+  ASSERT_TRUE(back.ConvertFrom(hub).has_value());
+  EXPECT_EQ(back.Spec, original.Spec);
+
+  auto again = upgradeFromV1alpha1(back);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Spec.InternalServer, "");
+  ASSERT_EQ(again->Spec.AuthMethods.size(), 1u);
+  ASSERT_TRUE(again->Spec.AuthMethods[0].OIDCConfig.has_value());
+  EXPECT_EQ(again->Spec.AuthMethods[0].OIDCConfig->UserClaim, "sub");
+  EXPECT_FALSE(again->Spec.AuthMethods[0].OIDCConfig->EnableAccessToken);
 }
 
 TEST(ClientConfigRecords, FirstOidcMethodAndGroupVersionKind) {
